An instrument ignores MIDI controller 120 (all sound off) and controller 121 (reset all controllers), so a host cannot silence ringing releases or return a bent, pedalled sound to rest. Controller 120 should silence the instrument at once. Controller 121 should reset bend, mod, breath, foot, expression, channel pressure, the channel's sustain pedal and the RPN selection, and later controller values must survive it even when the event list is full.

In handleController, a number without its own case ends at `default: break`, and 120 and 121 have none. A host that sends 121 after a pitch bend therefore leaves the bend target where it was, and 120 lets the voices keep sounding. Both messages have a fixed meaning in the MIDI standard, and hosts commonly send them when the transport stops, so the instrument should act on them.

For 120 I call the core's allNotesOff first, so that held keys are released and forgotten, and then stopInstrumentVoices, which frees the voices without a fade. allNotesOff alone is not enough, because the releases would still ring. The voices stop on every channel of the instrument, so the notes held by the pedals no longer have a sound to release, and I set sustainedCount to 0. The pedal flags stay as they are, since 120 concerns sound and not controller positions.

For 121 I do not call reset(), because that is meant for the whole instrument and probably clears more than this message should, such as volume and pan. Instead I set the targets to 0 and expression to expressionAtSetup, so the audible values can glide rather than jump. Channel pressure goes through setChannelPressure and the pedal through setSustain, so the existing paths reach the voices and release the held notes. Setting rpnNumber to -1 and rpnComplete to true means that a stray data entry afterwards selects nothing. When the mod wheel is enabled, I also queue the '[' command with value 0, which I expect to keep whatever displays the wheel in step. Volume, pan and controllers 16 to 19 keep their values.

Giving 121 an effect exposes an ordering problem in makeRoomFor. When the list is full, a new controller value is written into the newest waiting event with the same key, and that event keeps its place. Take a full list with mod wheel 10 at offset 5 and a 121 at offset 6, and then a mod wheel value of 50 arriving for offset 7. The present lines write 50 into the event at offset 5, so the new reset would wipe it and the target would end at 0. With my change, the scan notices the 121 on its way back, removes the event at offset 5 and returns true, so the caller can store 50 at offset 7. The target then ends at 50/127, about 0.39. Without a 121 in between, folding works as before.

A test should send bend, expression and pedal changes followed by 121, then check the targets, the released notes and an unchanged pan. Another should check that 120 leaves no voices and no held notes while the pedal flag stays set. A third should fill the list as in the example above and check the final mod target. It is also worth checking whether any derived instrument overrides handleController without passing these numbers on.

@@ -254,8 +254,18 @@
 bool Instrument_c::makeRoomFor(const std::uint8_t* bytes) {
     if (foldable(bytes)) {
         // The newest waiting value of the same controller takes the new value (its place stays).
+        // A waiting reset of all controllers must not undo it, though: a value older than the reset
+        // gives up its slot instead, and the new one goes in at its own offset.
+        bool resetLater = false;
         for (int i = eventCount - 1; i >= 0; --i) {
-            if (!sameKey(events[i].bytes, bytes)) continue;
+            const std::uint8_t* waiting = events[i].bytes;
+            if ((waiting[0] & 0xF0) == 0xB0 && waiting[1] == 121) resetLater = true;
+            if (!sameKey(waiting, bytes)) continue;
+            if (resetLater) {
+                for (int k = i + 1; k < eventCount; ++k) events[k - 1] = events[k];
+                --eventCount;
+                return true;
+            }
             // The older event keeps its offset, so the new value takes effect at that earlier
             // sample.
             events[i].bytes[1] = bytes[1];
@@ -626,6 +636,26 @@
             }
             break;
         }
+        case 120:
+            // All sound off: the keys are let go, then every voice of this instrument stops without
+            // its release. The notes the pedals held end too; the pedals stay where they are.
+            if (synth == nullptr) break;
+            synth->allNotesOff(instrumentIndex);
+            synth->stopInstrumentVoices(instrumentIndex);
+            sustainedCount = 0;
+            break;
+        case 121:
+            // Reset all controllers: the smoothed ones glide back to rest. Volume, pan and
+            // controllers 16 to 19 keep their values.
+            for (float& t : targets) t = 0.0f;
+            targets[kExpression] = expressionAtSetup;
+            setChannelPressure(0.0f);
+            setSustain(channel, false);
+            // No RPN is selected any more, so a data entry that follows is ignored.
+            rpnNumber = -1;
+            rpnComplete = true;
+            if (modWheelEnabled && synth != nullptr) synth->queueIdleCommand('[', channel, 0, nullptr, nullptr, 0);
+            break;
         default: break;
     }
 }
